The tests barely check that a stopped draw goes on correctly. The formula test resumes at one point, after four picks from ten tickets, and compares a single pick. Four picks use up exactly one block of random words, so a stop partway through a block goes untested, as do rejected words among the skipped picks and a large draw resumed late. Winners drawn after an interruption must match those of an uninterrupted draw, or the published proof fails. Please cover these cases, and run the chance tests on a resumed pick stream as well.

The need comes from what `SkipPicks` promises. A draw that stops and is taken up again has to produce the picks it would have produced without the interruption, because anyone verifying the draw recomputes one continuous stream from the seed, the outside value and the fingerprint. If the resumed generator is off by a single word, later winners can disagree with the published formula.

The present check is small. It builds `again`, calls `SkipPicks(4, 10)` and expects `again.Next(6)` to be 5. That is one stopping point and one pick after it. The pinned list of ten positions is already available in the same test, yet only its fifth entry is compared with the resumed stream.

The choice of four makes the check weaker than it looks. I know from the generator's documented formula that each HMAC block is cut into four 64-bit words and that a pick takes the next word that is not rejected. With pools of ten tickets or fewer a rejection is practically impossible, so four picks consume exactly the first block. The resumed generator then starts at a fresh block, and no word of a partly used block has to be handled.

A concrete fault shows the gap. Suppose `SkipPicks` went on at the next whole block instead of the next word. After four picks it would read the fifth word of the stream, which is correct, and the present check would pass. The `huge` checks tell me what that fifth word is: 753362046230641565, the first word accepted after three rejected ones. Its remainder modulo 6 is indeed 5.

With the same fault and a stop after three picks, the generator would also read the fifth word, but now for a pool of seven. The remainder modulo 7 is 4, while the pinned list has 0 in fourth place. The present lines never ask this question. The new loop does, because for a stop of 3 it expects the remaining positions 0, 5, 4, 0, 0, 1, 0 and would report the 4 at once.

So I let the formula test stop after every number of picks from 0 to 9 and compare the whole remainder each time. The stop after four picks remains among them, and its remainder begins with the same 5 that is checked today, so nothing is loosened. A stop of 0 also pins that skipping no picks leaves the stream at its beginning.

Comparing whole remainders calls for the same loop in several places: take picks from a pool that shrinks to one ticket and collect the positions. The formula test already writes that loop twice, once for `positions` and once for `otherPositions`. I put it into a helper, `PicksDownToOne`, and a second small helper, `After`, gives the tail of a list of positions. Both existing loops use the first helper, with the same pools and the same comparisons as before.

Rejected words need a case of their own, since small pools practically never produce them. The existing value `m` is 2^63 + 1, and with it the second pick passes over three words. For a resumed stream I want that second pick to lie inside the skipped part, and `SkipPicks` reduces the pool by one at each pick. Starting from `m + 1` therefore makes the second pool exactly `m`.

The first value stays the same with the larger pool. For a pool of 2^63 + 2 the rejection limit is also 2^63 + 2, and the first word, 2011828410004586497, lies below both, so the position is the word itself. The second pick then comes from `m` and must again give 753362046230641565. I pin both on an uninterrupted generator, so the test states plainly that the skipped stretch contains the rejections.

After that, a generator that skipped two picks from `m + 1` must agree with the uninterrupted one on the next pick from `m - 1`. An implementation that advanced one word per skipped pick would be three words behind here, although it would pass every small-pool case. I compare against the uninterrupted generator instead of pinning a third large number, because the two values before it already tie that generator to the published formula.

Two further situations deserve separate tests. One is a pool whose size is unrelated to the skipped picks, as when a round has ended and another begins with 20,000 tickets. I stop after 0 to 10 picks from ten tickets and compare the following eight picks, which span two blocks' worth of words. The stop of 10 matters because the skipped pool has then run down to its last ticket, which the loop in the formula test does not reach.

The other is distance. A full draw of 20,000 tickets, resumed after 1 pick, after 9,999 picks and just before the last pick, checks that the counter and the pool size stay in step over thousands of blocks. The cost is modest: one full pass, and for each stop a skip and a remainder that together make up another full pass.

For the chance tests I add a third entry, `resumedPicks`, to the parameter list. `MakeResumedPicks` builds on `MakePicks` and skips six picks, which should leave the generator halfway through its second block. `MakePicks` has to return a `PickGenerator` pointer for this, because `SkipPicks` is not part of `Random`; the conversion to the pointer type that `Generator::make` expects is implicit. The suite name `BothGenerators` remains correct, since there are still two kinds of generator, but the comment above `Generator` should mention the resumed stream.

I considered checking `Picks()` after a skip and calling `SkipPicks` several times in a row. Both are probably sound, but the documented behaviour does not spell out either one, and the tests should not fix a reading that still has to be checked. What they pin down is the agreement that matters to a verifier: the positions after a stop are those of the uninterrupted stream.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -14,18 +15,40 @@
 namespace {
 
 // The chance tests measure both generators: the rolling display's and the one every
-// winner comes from.
+// winner comes from, the latter from the start of a draw and where a stopped draw goes on.
 struct Generator {
     const char* name;
     std::function<std::unique_ptr<Random>(std::uint64_t seed)> make;
 };
 
-std::unique_ptr<Random> MakePicks(std::uint64_t seed) {
+std::unique_ptr<PickGenerator> MakePicks(std::uint64_t seed) {
     std::string key(kSeedBytes, '\0');
     for (std::size_t i = 0; i < 8; ++i) {
         key[i] = static_cast<char>((seed >> (8 * i)) & 0xFF);
     }
     return std::make_unique<PickGenerator>(key, "42", ListFingerprint({"1a1", "2b2"}));
+}
+
+// The picks of a draw that stopped in the middle of a block of four words.
+std::unique_ptr<PickGenerator> MakeResumedPicks(std::uint64_t seed) {
+    auto picks = MakePicks(seed);
+    picks->SkipPicks(6, 20000);
+    return picks;
+}
+
+// The positions of the picks from a pool of `count` tickets down to one.
+std::vector<std::size_t> PicksDownToOne(PickGenerator& picks, std::size_t count) {
+    std::vector<std::size_t> positions;
+    for (std::size_t m = count; m >= 1; --m) {
+        positions.push_back(picks.Next(m));
+    }
+    return positions;
+}
+
+// What follows the first `stop` positions.
+std::vector<std::size_t> After(const std::vector<std::size_t>& positions, std::size_t stop) {
+    return std::vector<std::size_t>(positions.begin() + static_cast<std::ptrdiff_t>(stop),
+                                    positions.end());
 }
 
 class Chances : public ::testing::TestWithParam<Generator> {};
@@ -84,7 +107,8 @@
                                 [](std::uint64_t seed) -> std::unique_ptr<Random> {
                                     return std::make_unique<UniformRandom>(seed);
                                 }},
-                      Generator{"picks", MakePicks}),
+                      Generator{"picks", MakePicks},
+                      Generator{"resumedPicks", MakeResumedPicks}),
     [](const ::testing::TestParamInfo<Generator>& param) { return std::string(param.param.name); });
 
 TEST(Random, SeedingFromEntropyGivesDifferentStreams) {
@@ -120,10 +144,7 @@
               "630dcd2966c4336691125448bbb25b4ff412a49c732db2c8abc1b8581bd710dd");
     const std::string outside = "骰子 3 5";
     PickGenerator picks(seed, outside, fingerprint);
-    std::vector<std::size_t> positions;
-    for (std::size_t m = 10; m >= 1; --m) {
-        positions.push_back(picks.Next(m));
-    }
+    const std::vector<std::size_t> positions = PicksDownToOne(picks, 10);
     EXPECT_EQ(positions, (std::vector<std::size_t>{7, 2, 2, 0, 5, 4, 0, 0, 1, 0}));
     EXPECT_EQ(picks.Picks(), 10u);
 
@@ -132,17 +153,56 @@
     EXPECT_EQ(huge.Next(m), 2011828410004586497u);
     EXPECT_EQ(huge.Next(m), 753362046230641565u);  // after three rejected words
 
-    // Going on after picks gives what the picks would have given next.
-    PickGenerator again(seed, outside, fingerprint);
-    again.SkipPicks(4, 10);
-    EXPECT_EQ(again.Next(6), 5u);
+    // Going on passes over rejected words too; one word for each pick would be too few. The
+    // second pick from a pool that starts at m + 1 is the one that rejects three.
+    PickGenerator straight(seed, outside, fingerprint);
+    EXPECT_EQ(straight.Next(m + 1), 2011828410004586497u);
+    EXPECT_EQ(straight.Next(m), 753362046230641565u);
+    PickGenerator hugeAgain(seed, outside, fingerprint);
+    hugeAgain.SkipPicks(2, m + 1);
+    EXPECT_EQ(hugeAgain.Next(m - 1), straight.Next(m - 1));
+
+    // Going on after picks gives what the picks would have given next, whether the draw
+    // stopped at the end of a block of four words or inside one.
+    for (std::size_t stop = 0; stop < positions.size(); ++stop) {
+        PickGenerator again(seed, outside, fingerprint);
+        again.SkipPicks(stop, positions.size());
+        EXPECT_EQ(PicksDownToOne(again, positions.size() - stop), After(positions, stop))
+            << "stopped after " << stop;
+    }
     // Another outside value, another stream.
     PickGenerator other(seed, "骰子 3 6", fingerprint);
-    std::vector<std::size_t> otherPositions;
-    for (std::size_t k = 10; k >= 1; --k) {
-        otherPositions.push_back(other.Next(k));
-    }
-    EXPECT_NE(otherPositions, positions);
+    EXPECT_NE(PicksDownToOne(other, 10), positions);
+}
+
+// The next round may have a pool of another size; the picks go on there too, wherever in a
+// block the round before it ended.
+TEST(PickGenerator, GoesOnInAPoolOfAnotherSize) {
+    for (std::size_t stop = 0; stop <= 10; ++stop) {
+        auto straight = MakePicks(2024);
+        for (std::size_t i = 0; i < stop; ++i) {
+            straight->Next(10 - i);
+        }
+        auto resumed = MakePicks(2024);
+        resumed->SkipPicks(stop, 10);
+        for (int i = 0; i < 8; ++i) {
+            ASSERT_EQ(resumed->Next(20000), straight->Next(20000))
+                << "pick " << i << " after " << stop;
+        }
+    }
+}
+
+// Thousands of blocks into a large draw the picks still go on where they stopped.
+TEST(PickGenerator, GoesOnLateInALargeDraw) {
+    const std::size_t tickets = 20000;
+    auto straight = MakePicks(5);
+    const std::vector<std::size_t> positions = PicksDownToOne(*straight, tickets);
+    for (std::size_t stop : {std::size_t{1}, std::size_t{9999}, tickets - 1}) {
+        auto resumed = MakePicks(5);
+        resumed->SkipPicks(stop, tickets);
+        EXPECT_EQ(PicksDownToOne(*resumed, tickets - stop), After(positions, stop))
+            << "stopped after " << stop;
+    }
 }
 
 TEST(PickGenerator, HexBothWays) {
